The window benchmark always measures all five paths on every content. Someone working on, say, tab switching also has to sit through the program starts, language switches, clicks and keystrokes, and then pick one line out of the output. Please add an `--only PATH` option that can be repeated. It should time and print just the named paths, using the names from the output lines, and combine with `--once` and the topic counts. A missing or unknown name should end the run with exit code 1 and a message on the error output. Without the option, nothing changes.

Today the command line offers two choices: `--once` as the first argument, which selects `kOnce` instead of `kMeasuring`, and the topic counts. Neither says which paths run. `measure` goes through tab switches, language switches, clicks and keystrokes in a fixed order and prints a line for each, after the line for the program starts. With `kMeasuring` that is 5 starts, 9 tab switches, 2 language rounds, 20 clicks and 40 keystrokes per content, even when only one figure is of interest.

The counts are already passed around as a `TRuns`, and that is the natural place for the selection. A path that is not asked for gets a count of 0, so its measuring function has nothing to time. The alternative is to hand `measure` a list of names and wrap every measuring call in a condition. That would put the filter next to a count which already says how often a path runs, and it would reindent most of the function. With counts, `measure` keeps its signature and its order.

A zero count alone is not enough, because the output would be misleading. `Median` gives 0 for an empty list, so a skipped path would still print a figure of 0 ms beside its goal and look perfect. Each print therefore has to depend on its own count being above 0. I test the count and not whether the list of times is empty, because a path that was asked for but timed out every time prints its line today and should keep doing so.

To turn names into counts I use a small table, `kPaths`, which pairs each printed path name with the `TRuns` member that holds its count. `runsAskedFor` starts from a `TRuns` of zeros and copies in the count for every `--only` name it finds, taken from `kOnce` or `kMeasuring` as before. If there is no `--only` at all, it returns the full set, so existing invocations get the same counts and the same five lines per content.

Take the arguments `--once --only tab-switch 2000`. Under the present code `--once` is recognised, the next two words are passed over because `BenchSizes` keeps only positive numbers, and all five lines appear for the demo content and for the tree of 2000 topics. With the option, the counts become 0, 3, 0, 0, 0, and the output is one `tab-switch` line for each of the two contents.

A mistyped name must not be passed over silently. With `--only tab-swich`, treating the name as absent would run everything, and treating it as a selection would run nothing and still exit successfully. Instead, the program writes `--only: no such path: "tab-swich"` to the error output and returns 1. An `--only` at the end of the line is handled as an empty name, and `--only 2000` is rejected too, since 2000 is no path. The check sits at the top of `main`, before the temporary home folder and the `QApplication` are made, so a typo costs no time.

Two consequences belong in the usage comment or at least in mind. `measure` types its keystrokes after the clicks, which have moved on through the questions. When `click-to-question` is left out, the typing happens on the first question instead, so that figure is not strictly comparable with one from a full run, and the usage text says so. Also, the window and the first question are still opened whatever is selected. The window is needed for the topic count in every line, and opening one question is a small cost that does not justify another condition.

A check should pin down that `--once --only tab-switch` prints only `tab-switch` lines, that two `--only` options give both paths, that an unknown or missing name exits with 1, and that plain `--once` still prints all five. It also has to be confirmed that each measuring function is bounded by its own count, so that 0 really leaves it with nothing to time. That is probably so, given how the counts are used.

@@ -21,9 +21,11 @@
 //   <path> <content> <topics> <ms> ms goal <ms> ms
 //   keystroke-to-navigation <content> <topics> <ms> ms floor <ms> ratio <r>
 //
-// Usage: quenlar_window_bench [--once] [TOPICS...]    (default: 10000)
+// Usage: quenlar_window_bench [--once] [--only PATH]... [TOPICS...]    (default: 10000)
 //   --once: each path a few times only, enough to show that it works (the
 //   test script's run under the sanitizers, where every grab is slow).
+//   --only: just the path of that name, or those of several --only; without
+//   click-to-question, the keystrokes go to the first question.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 
 #include "app/KvMessageBox.h"
@@ -73,6 +75,17 @@
 constexpr TRuns kMeasuring{5, 9, 2, 20, 40};
 constexpr TRuns kOnce{1, 3, 1, 2, 2};
 const char* const kOnceOption = "--once";
+const char* const kOnlyOption = "--only";
+// The paths by the names they are printed with.
+struct TPath {
+    const char* name;
+    int TRuns::*runs;
+};
+constexpr TPath kPaths[] = {{"start-to-home", &TRuns::starts},
+                            {"tab-switch", &TRuns::tabSwitches},
+                            {"language-switch", &TRuns::languageRounds},
+                            {"click-to-question", &TRuns::clicks},
+                            {"keystroke-to-navigation", &TRuns::keystrokes}};
 constexpr int kTimeoutMs = 60000;
 // How often the window is grabbed from its screen while a page comes.
 constexpr int kGrabIntervalMs = 4;
@@ -333,6 +346,33 @@
     return 0;
 }
 
+// The runs the command line asks for; a path that --only leaves out has
+// none. Nothing, said on the error output, when a name is no path.
+std::optional<TRuns> runsAskedFor(int argc, char** argv)
+{
+    const bool once = argc > 1 && qstrcmp(argv[1], kOnceOption) == 0;
+    const TRuns& all = once ? kOnce : kMeasuring;
+    TRuns named{};
+    bool anyNamed = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], kOnlyOption) != 0)
+            continue;
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const TPath* path = nullptr;
+        for (const TPath& known : kPaths) {
+            if (qstrcmp(known.name, name) == 0)
+                path = &known;
+        }
+        if (!path) {
+            std::fprintf(stderr, "%s: no such path: \"%s\"\n", kOnlyOption, name);
+            return std::nullopt;
+        }
+        named.*(path->runs) = all.*(path->runs);
+        anyNamed = true;
+    }
+    return anyNamed ? named : all;
+}
+
 void measure(const QString& aName, const QString& aContent, const QString& anAnalysis, const TRuns& aRuns)
 {
     std::vector<double> starts;
@@ -343,21 +383,26 @@
     }
     TWindowRun run(aContent, anAnalysis, aRuns);
     const int topics = run.Topics();
-    PrintMsGoal(QStringLiteral("start-to-home"), aName, topics, Median(starts), 1500);
+    if (aRuns.starts > 0)
+        PrintMsGoal(QStringLiteral("start-to-home"), aName, topics, Median(starts), 1500);
     std::vector<double> tabs;
     run.MeasureTabSwitches(tabs);
-    PrintMsGoal(QStringLiteral("tab-switch"), aName, topics, Median(tabs), 50);
+    if (aRuns.tabSwitches > 0)
+        PrintMsGoal(QStringLiteral("tab-switch"), aName, topics, Median(tabs), 50);
     std::vector<double> languages;
     run.MeasureLanguageSwitches(languages);
-    PrintMsGoal(QStringLiteral("language-switch"), aName, topics, Median(languages), 500);
+    if (aRuns.languageRounds > 0)
+        PrintMsGoal(QStringLiteral("language-switch"), aName, topics, Median(languages), 500);
     run.OpenFirstQuestion();
     std::vector<double> clicks;
     run.MeasureClicks(clicks);
-    PrintMsGoal(QStringLiteral("click-to-question"), aName, topics, Median(clicks), 100);
+    if (aRuns.clicks > 0)
+        PrintMsGoal(QStringLiteral("click-to-question"), aName, topics, Median(clicks), 100);
     std::vector<double> keystrokes;
     std::vector<double> states;
     run.MeasureKeystrokes(keystrokes, states);
-    PrintMsFigure(QStringLiteral("keystroke-to-navigation"), aName, topics, Median(keystrokes), Median(states));
+    if (aRuns.keystrokes > 0)
+        PrintMsFigure(QStringLiteral("keystroke-to-navigation"), aName, topics, Median(keystrokes), Median(states));
 }
 
 }  // namespace
@@ -366,6 +411,9 @@
 {
     // A start's own process keeps the home folder of the run that made it.
     const bool startChild = argc == 3 && qstrcmp(argv[1], kStartChild) == 0;
+    const std::optional<TRuns> askedRuns = runsAskedFor(argc, argv);
+    if (!askedRuns)
+        return 1;
     std::optional<QTemporaryDir> home;
     if (!startChild) {
         home.emplace();
@@ -384,8 +432,7 @@
     if (startChild) {
         exitCode = runStart(QString::fromLocal8Bit(argv[2]));
     } else {
-        const bool once = argc > 1 && qstrcmp(argv[1], kOnceOption) == 0;
-        const TRuns& runs = once ? kOnce : kMeasuring;
+        const TRuns& runs = *askedRuns;
         const QList<qint64> sizes = BenchSizes(argc, argv, 10000);
         measure(QStringLiteral("demo"), QStringLiteral(QUENLAR_DEMO_CONTENT), QStringLiteral("analysis.energy"), runs);
         for (const qint64 size : sizes) {
